A DEM list file may hold only directories today. A line that names the .img file of one DEM is searched as if it were a directory, so that DEM does not reach the mosaic. Let a list line name an existing .img file directly, mixed freely with directory lines, and count such files separately in the closing summary. Users could then pick single tiles out of a large folder.

The loop over the list in overlapping_dems treats every line the same way. It increments lines, prints "Looking for DEMs in directory: ..." and hands the text to find_overlapping_dems_dir. That function is meant for a directory, and an .img file cannot be opened as one, so the line probably yields a null list. If no other line contributes a DEM, dems stays empty and the run ends with "DEM not found: " and the name of the list, even though the user named a perfectly good DEM.

I want to decide per line, before the search starts. A line counts as a single DEM when its known extension is .img, it is not a directory and fileExists accepts it. Every other line goes to find_overlapping_dems_dir exactly as now. That keeps a directory called tiles.img working as a directory, and a mistyped .img name still gets the treatment it gets today. Teaching find_overlapping_dems_dir itself to accept a file would also work, but its header describes it as searching under a directory, and the tests call it that way, so I prefer to leave its contract alone.

For the single file I reuse process, which already judges the files met during a walk, instead of adding the path to dems unchecked. This way a listed file should pass the same tests for metadata, image type and overlap, and a bad one should be skipped with a warning, as it would be inside a directory. The small function around it sets up a Walk with its own counters and returns the same kind of list. When the DEM does not overlap, the list simply starts with an empty text, and the loop's test of found[i][0] already stops there. Lines are cut to 511 characters, so a path fits easily into the 1025-byte slots that process probably writes.

Take a list whose one line is /dems/n64.img, an existing DEM that overlaps the scene. Under the present lines it is announced as a directory, dems stays empty and the fatal message follows. With the new lines dems holds /dems/n64.img and the summary reads "In 0 directories and 1 listed files, found 1 DEMS.  1 overlapped." A list with the single line /dems still prints "In 1 directories, found ..." as before, because the longer wording appears only when at least one file was listed. The counter lines would then count directories alone, so I rename it to dirs.

The comment on Walk says that the list and counters belong to find_overlapping_dems_dir, which stops being true, and the description at the top of the source speaks of lists of directory trees only; both need new wording. A DEM listed by name and also found through its directory comes in twice, just as it does when a directory is listed twice, and I leave that alone. A test should cover a list with one overlapping .img, a list mixing a directory and a file, a listed DEM that does not overlap, and a directory whose name ends in .img.

@@ -1,5 +1,5 @@
 // Assembly of the DEM for a terrain correction: a single DEM file as it is,
-// or the DEMs of a directory tree (or of a list of directory trees) whose
+// or the DEMs of a directory tree (or of a list of directory trees and .img files) whose
 // footprint overlaps the SAR image, mosaicked into one UTM DEM; and the cut
 // of a very large DEM down to the part around the SAR image.
 
@@ -142,7 +142,7 @@
 }
 
 // State shared by the whole recursion. The list and both counters belong to
-// find_overlapping_dems_dir; count is the number of list slots in use, and n_seen the number of
+// the function that starts it; count is the number of list slots in use, and n_seen the number of
 // .img files found with metadata beside them, overlapping or not.
 struct Walk {
   meta_parameters *meta_sar;
@@ -300,6 +300,23 @@
   char **list = static_cast<char **>(CALLOC(QOR_MAX_DEMS + 1, sizeof(char *)));
   for (int i = 0; i < QOR_MAX_DEMS; ++i)
     list[i] = static_cast<char *>(CALLOC(1025, 1));
+  return list;
+}
+
+// Whether a line of a DEM list names the .img file of one DEM. A directory stays a directory
+// whatever its name ends in.
+bool names_dem_file(const std::string &line) {
+  return known_ext(line.c_str()) == ".img" && !is_dir(line.c_str()) && fileExists(line.c_str());
+}
+
+// The counterpart of find_overlapping_dems_dir for one .img file, judged like a file met in a
+// walk. The list is never null; its first slot is empty when the DEM is not to be used.
+char **find_listed_dem(meta_parameters *meta_sar, const std::string &path, int *n_dems_seen) {
+  char **list = new_dem_list();
+  int count = 0, seen = 0;
+  Walk w{meta_sar, list, &count, &seen};
+  process(path, path, 0, w);
+  *n_dems_seen += seen;
   return list;
 }
 
@@ -449,7 +466,7 @@
                     dem_arg);
     if (!fp)
       qorPrintError("Failed to open: %s\n", dem_arg);
-    int lines = 0;
+    int dirs = 0, files = 0;
     std::string line;
     while (qor_read_line(fp, line)) {
       if (line.size() > 511)
@@ -457,9 +474,16 @@
       // Also takes off the carriage return of a list written with CR LF line ends.
       while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
-      ++lines;
-      qorPrintStatus("Looking for DEMs in directory: %s\n", line.c_str());
-      char **found = find_overlapping_dems_dir(meta_sar, line.c_str(), &seen);
+      char **found = nullptr;
+      if (names_dem_file(line)) {
+        ++files;
+        qorPrintStatus("Looking at the listed DEM: %s\n", line.c_str());
+        found = find_listed_dem(meta_sar, line, &seen);
+      } else {
+        ++dirs;
+        qorPrintStatus("Looking for DEMs in directory: %s\n", line.c_str());
+        found = find_overlapping_dems_dir(meta_sar, line.c_str(), &seen);
+      }
       for (int i = 0; found && found[i] && found[i][0]; ++i) {
         // Each directory brings up to QOR_MAX_DEMS paths of its own, so the limit has to be
         // applied again to the sum.
@@ -471,8 +495,12 @@
       free_dem_list(found);
     }
     std::fclose(fp);
-    qorPrintStatus("In %d directories, found %d DEMS.  %d overlapped.\n", lines, seen,
-                   static_cast<int>(dems.size()));
+    if (files > 0)
+      qorPrintStatus("In %d directories and %d listed files, found %d DEMS.  %d overlapped.\n",
+                     dirs, files, seen, static_cast<int>(dems.size()));
+    else
+      qorPrintStatus("In %d directories, found %d DEMS.  %d overlapped.\n", dirs, seen,
+                     static_cast<int>(dems.size()));
     if (dems.empty()) {
       qorPrintWarning("No DEMs found!\n");
       qorPrintError("DEM not found: %s\n", dem_arg);
